The period list can be drawn up for one payment kind or for every kind, but not for a few chosen ones. A period whose kind is "10, 20" finds only orders whose stored code is literally that text, so a clerk who needs two kinds together must make two lists and add the totals by hand. Let the kind hold several codes separated by commas. The line count, the window's pages, the streamed list, its sums and the orders set apart for a bad date should agree on the same orders. A stored code that itself contains a comma must still be found.

The choice of kind rests on `ofKind`, which is true as soon as the trimmed `period.kind` is not empty. Each reader then takes its "OfKind" statement, and `periodValues` binds the whole trimmed text as one value. A text such as "10, 20" is therefore compared with the stored code as a single code. The read succeeds and hands over nothing, so the user gets an empty list instead of the orders of two kinds.

The information needed to do better is already at hand. Every row carries its kind as the third text of `RowTexts`, and the statements for every kind return the same columns in the same order. `RowsInOrder` also keeps a sum per kind besides the overall one. A list of two kinds would thus show each kind's sum and their total without any change to the totals.

I split the kind at its commas in `kindsOf`, trim each part, and leave out empty parts and repeats. The whole text stays in the result as a code of its own. This matters for a stored code that contains a comma: today it can be chosen, and it must remain so. It also settles the text ",", which has no usable parts. If only the parts counted, that text would yield no kinds at all and would suddenly list every order.

The obvious alternative is a statement with a list of kinds in its condition. The statements are fixed constants for two engines, each with a known number of bound values, so a variable number of kinds would need statement text built at run time, or a family of new constants elsewhere. Running the one-kind statement once per kind is also possible, but the results would come grouped by kind. They would then have to be merged back into day and number order, and a page could not be cut out by a simple offset.

So for several kinds I read the statement for every kind and let a small `KindFilter` decide which rows belong. `ofKind` becomes true only when `kindsOf` gives exactly one code, which keeps a plain "10" on its present statement with its present value. An empty kind still gives no codes and takes the all-kinds statement, and the filter lets every row pass because it holds no kinds. Only a text with a comma takes the new route.

Three readers must agree: the streamed list, the count and the pages. In `streamPeriod` the filter joins the two conditions that already decide about a row, the one for orders without a valid payment date and the one for orders within the period. An order of kind 30 with an unreadable date is then not named under a list of kinds 10 and 20. The first of those lambdas captures only `totals` today, so it has to capture the filter as well.

The count and the pages cannot use their own statements for several kinds, because a database count covers every kind and a database offset skips rows of every kind. Both go through `eachOfKinds`, which reads the period's lines in list order and hands on only the chosen ones. I prefer this to adding up one count per kind. The filter compares fully trimmed texts, while the statements trim with the database's own `trim`, so a code stored with a tab after it could be counted by one rule and shown by another. With one rule for both, the window's count matches the lines it can fetch.

Suppose the period holds three orders in list order, of kinds 10, 30 and 20, and the kind is "10, 20". Under the present lines the bound value is "10, 20", no order has that code, and `periodLineCount` gives 0. Under the new lines `kindsOf` gives "10, 20", "10" and "20", the filter takes the first and third orders, and the count is 2. The streamed list hands over the same two, with one sum for kind 10 and one for kind 20.

For a page of the same list with `first` 1 and `count` 1, `end` is 2. The order of kind 10 arrives with `taken` at 0, so it is passed over and `taken` becomes 1. The order of kind 30 never reaches the page's lambda. The order of kind 20 arrives with `taken` at 1, is handed to `line`, and the lambda returns false because `taken` is now 2. A `count` of 0 hands over nothing, and the sum is made in `qint64` so that a large `count` cannot overflow.

The cost is that a late page of several kinds reads the period from its beginning up to that page, and a count reads all of its rows. A database offset also has to walk past the rows it skips, so the difference is mainly the handing over of those rows. Stopping once the page is full keeps the first pages cheap. I accept this for a choice that is probably made far less often than one kind or all of them.

One result does change for an existing input. A caller who passes a code containing a comma, say "1,2", now also gets the orders of kinds 1 and 2 if there are any. That follows directly from the new meaning of the comma. The heading probably looks up a description for the whole text and finds none for several codes, and the input for the kind may offer only single codes, so both still have to be checked. The comment on `Period` that speaks of one payment kind should follow as well.

A test should store orders of three kinds in one period and choose two of them. It should pin that the list, the count and the pages joined together give the same orders in the same sequence, including a page that starts past a skipped kind. It should also cover the sum per kind, an order with a bad date in a chosen and in an unchosen kind, repeated codes such as "10,10", the text "," alone, and a stored code with a comma in it.

@@ -278,10 +278,53 @@
     return store.engine() == Engine::Server ? server : file;
 }
 
+// The payment kinds a period asks for, each once; none for every kind. Its
+// kind is one code or several with commas between them ("10, 20"); the text
+// as a whole stays a code too, as a stored code may hold a comma itself.
+QStringList kindsOf(const Period &period)
+{
+    const QString whole = period.kind.trimmed();
+    QStringList kinds;
+    if (!whole.isEmpty())
+        kinds.append(whole);
+    const QStringList parts = whole.split(u',');
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Whether the period asks for one kind, which the statement itself chooses.
 bool ofKind(const Period &period)
 {
-    return !period.kind.trimmed().isEmpty();
-}
+    return kindsOf(period).size() == 1;
+}
+
+// Chooses the rows of a period of several kinds, read by the statements of
+// every kind; any other period's statement gives its rows alone, and all of
+// them are taken.
+class KindFilter {
+public:
+    explicit KindFilter(const Period &period)
+    {
+        const QStringList kinds = kindsOf(period);
+        if (kinds.size() > 1)
+            for (const QString &kind : kinds)
+                m_kinds.push_back(kind.toUtf8());
+    }
+    bool several() const { return !m_kinds.empty(); }
+    bool takes(const RowTexts &texts) const
+    {
+        return m_kinds.empty()
+               || std::any_of(m_kinds.begin(), m_kinds.end(),
+                              [&texts](const QByteArray &kind) { return kind == texts[2]; });
+    }
+
+private:
+    std::vector<QByteArray> m_kinds;
+};
 
 // The first and last keys YYYYMMDD of the period, and its kind when one is chosen.
 QVariantList periodValues(const Period &period)
@@ -293,6 +336,18 @@
     return values;
 }
 
+// Hands visit the orders of a period of several kinds in the order of the
+// list, until it returns false.
+DbStatus eachOfKinds(Store &store, const Period &period, const KindFilter &kinds,
+                     const std::function<bool(const RowTexts &)> &visit)
+{
+    return store.eachUtf8(chosen(store, sql::period::file::lines, sql::period::server::lines),
+                          periodValues(period), [&](const Store::Utf8Row &stored) {
+                              const RowTexts texts(stored);
+                              return !kinds.takes(texts) || visit(texts);
+                          });
+}
+
 } // namespace
 
 PeriodLine PeriodRow::line() const
@@ -308,6 +363,7 @@
                                     const std::function<void(const PeriodRow &)> &row)
 {
     const QVariantList values = periodValues(period);
+    const KindFilter kinds(period);
     const int from = dayOf(period.from), to = dayOf(period.to);
     PeriodTotals totals;
     RowsInOrder rows(totals, row);
@@ -317,9 +373,9 @@
             ofKind(period)
                 ? chosen(store, sql::period::file::apartOfKind, sql::period::server::apartOfKind)
                 : chosen(store, sql::period::file::apart, sql::period::server::apart),
-            values, [&totals](const Store::Utf8Row &stored) {
+            values, [&totals, &kinds](const Store::Utf8Row &stored) {
                 const RowTexts texts(stored);
-                if (dayOf(texts[1]) == 0)
+                if (dayOf(texts[1]) == 0 && kinds.takes(texts))
                     totals.dateApart.append({text(texts[0]), text(texts[2]), text(texts[1])});
                 return true;
             });
@@ -333,7 +389,7 @@
                 const RowTexts texts(stored);
                 // The statement gives the days of the period, as periodDate reads them.
                 const int day = dayOf(texts[1]);
-                if (day != 0 && day >= from && day <= to)
+                if (day != 0 && day >= from && day <= to && kinds.takes(texts))
                     rows.add(rowFrom(texts, purpose), keyOf(day, texts[0]));
                 return true;
             });
@@ -360,6 +416,16 @@
 DbResult<int> periodLineCount(Store &store, const Period &period)
 {
     int count = 0;
+    const KindFilter kinds(period);
+    if (kinds.several()) {
+        auto read = eachOfKinds(store, period, kinds, [&count](const RowTexts &) {
+            ++count;
+            return true;
+        });
+        if (!read)
+            return DbResult<int>::failure(read);
+        return count;
+    }
     auto read = store.eachUtf8(
         ofKind(period)
             ? chosen(store, sql::period::file::countOfKind, sql::period::server::countOfKind)
@@ -374,9 +440,20 @@
 DbStatus eachPeriodLine(Store &store, const Period &period, int first, int count,
                         const std::function<void(const PeriodLine &)> &line)
 {
+    QByteArray purpose;
+    const KindFilter kinds(period);
+    if (kinds.several()) {
+        // The page is counted in the orders taken, not in the rows read.
+        const qint64 end = qint64(first) + count;
+        qint64 taken = 0;
+        return eachOfKinds(store, period, kinds, [&](const RowTexts &texts) {
+            if (taken >= first && taken < end)
+                line(rowFrom(texts, purpose).line());
+            return ++taken < end;
+        });
+    }
     QVariantList values = periodValues(period);
     values << count << first;
-    QByteArray purpose;
     return store.eachUtf8(
         ofKind(period)
             ? chosen(store, sql::period::file::pageOfKind, sql::period::server::pageOfKind)
